Entering a system takes one answer per number: each coefficient, each right-hand side and each component of the initial guess has its own question, so an order 10 system already needs 120 of them. Users usually have whole rows at hand. Let an answer to any of these questions give several reals separated by semicolons, which also answer the questions that follow in the same row (right-hand side included) or in the initial guess. A list with a bad value or too many values must be refused whole, with EConvertError. Answers holding one value, the questions' texts and the echoed lines stay as they are.

Today every real of the system goes through AskReal. It calls AskText once, hands the whole answer to ParseRealText with the platform's decimal separator, and stores the result through StoreDouble. The loops call it once for each S.A[I][J], once for each S.B[I] and once for each S.X[I]. For an order N that makes N × (N + 1) questions for the system and N more for the guess, which is 110 plus 10 for order 10.

Nothing in the run needs that many questions. The values arrive in a fixed order, and the echo line is written after each store, from the stored value. The cost comes only from the rule that one question yields one value. If one answer may yield several values, the loops can keep their shape and their echo, and only the source of the next value changes.

I choose the semicolon to separate the values. A comma is the decimal separator in the locale these Portuguese prompts are written for, so it cannot also separate values. Spaces are a poor choice too, because ParseRealText already accepts leading and trailing spaces around a number. The semicolon keeps those spaces harmless, so "4; 1; 1; 6" reads the same as "4;1;1;6". It is also a safe character to search for in UTF-8 text, because its byte never occurs inside a longer sequence.

One case needs care: LocaleDecimalSeparator may return any Unicode character, so it may return the semicolon itself. In that case "1;5" is a single real today and has to stay one. SplitAnswer therefore receives the decimal separator and does not split at all when it is a semicolon. Lists are then unavailable to that user, which is better than silently changing the meaning of an answer that is valid now.

The values that have been given but not yet used need a home, and so does the count of values still wanted. I put both in a small local class, TRealAnswers, with one object per row and one for the initial guess. Its Next takes the same caption and prompt as AskReal, and asks only when no earlier answer has a value left. Splitting inside AskReal would not work, since it returns one double and would have nowhere to keep the rest. Asking for a whole row under a new prompt would change the dialogue for everybody, including hosts that answer question by question.

The scope of a list is deliberate. A row's object is created with Order + 1 values wanted, so a list may run from the coefficients into b[I], which is how an augmented matrix is usually written down. It may not run into the next row. If it could, one forgotten number would shift everything after it, and the mistake would show up only as a strange system. A list shorter than the rest of the row is fine: the next question appears for the first value that is still missing.

A list that is too long is refused with EConvertError, and the message gives both counts. I use that type because such a text already ends the run with EConvertError today, so a host that catches it needs no new handling. Dropping the extra values would be friendlier for a moment, but it would hide exactly the kind of typing slip that the row limit is there to catch.

I also want a refused list to leave no trace. Ask compares the count first and then converts every part before Next returns the first value. A bad third value therefore means that none of the values in that answer is stored or echoed, although lines from earlier answers stay in the transcript. The conversion is the same ParseRealText and StoreDouble pair as in AskReal, so each value is rounded as before, and a real beyond the double range still raises EOverflow. An empty part, as in "1;;2" or after a trailing semicolon, counts as a value and fails in ParseRealText, just as an empty answer does.

Take order 3 and the answer "4;1;1;6" at a[1,1]. At present ParseRealText gets the whole text and raises EConvertError with "'4;1;1;6' is not a valid floating point value". With the new behaviour, S.A[1][1], S.A[1][2] and S.A[1][3] become 4, 1 and 1, and S.B[1] becomes 6. The transcript shows "a[1,1]= 4" through "b[1]= 6" after a single question. The answer "1;2;3;4;5" at the same place raises "The answer holds 5 values, more than the maximum of 4", and no coefficient of that row is stored.

A list may also start in the middle of a row. With order 2 and a comma as decimal separator, the user answers "3" at a[1,1] and then "1,5;2" at a[1,2]. Two values are still wanted at that point, so S.A[1][2] becomes 1.5 and S.B[1] becomes 2, where today the second answer is an error. An answer with one value takes the same path as a list of one, so its question, its stored value and its echo do not change.

Orders of zero or below need no special handling. The row loop and the guess loop do not execute then, so Next is never called, and a TRealAnswers object built with a count of zero or less does nothing. AskReal itself stays for a real that is asked for alone. The hosts see the same AskText calls, only fewer of them when a list is given. A host that records answers or replays them from a file probably copes with that, but this still has to be checked.

Tests should pin down the number of questions as well as the values. A full row in one answer, a list that starts at a[1,2], and a guess given as "0;0;0" should each produce the same transcript as separate answers. A list with one value too many and a list with a bad last value should raise EConvertError without echoing any value of that answer. One more case should use the semicolon as decimal separator and confirm that "1;5" is still stored as 1.5.

@@ -1,6 +1,8 @@
 #include "Run.h"
 
 #include <cfenv>
+#include <cstddef>
+#include <vector>
 
 #include "LinearSystem.h"
 #include "arithmetic/Arithmetic.h"
@@ -34,6 +36,63 @@
   const std::string Answer = Platform.AskText(Caption, Prompt, "");
   return StoreDouble(ParseRealText(Answer, Platform.LocaleDecimalSeparator()));
 }
+
+// The parts of Answer between its semicolons, empty ones included, so at
+// least one: "4;1" -> "4", "1"; "" -> "". Where the semicolon is itself the
+// decimal separator, Answer is one part. The parts point into Answer.
+std::vector<std::string_view> SplitAnswer(std::string_view Answer, char32_t DecimalSeparator)
+{
+  std::vector<std::string_view> Parts;
+  if (DecimalSeparator != U';') {
+    std::size_t End;
+    while ((End = Answer.find(';')) != std::string_view::npos) {
+      Parts.push_back(Answer.substr(0, End));
+      Answer.remove_prefix(End + 1);
+    }
+  }
+  Parts.push_back(Answer);
+  return Parts;
+}
+
+// Gives Count reals one after the other. An answer may hold several, with
+// semicolons between them; a question is asked only when the answers so far
+// are used up.
+class TRealAnswers {
+public:
+  TRealAnswers(TPlatform& Platform, int Count) : Platform(Platform), Wanted(Count) {}
+
+  // The next real, asked for with Caption and Prompt if need be. To be
+  // called at most Count times.
+  double Next(std::string_view Caption, std::string_view Prompt)
+  {
+    if (Used == Values.size())
+      Ask(Caption, Prompt);
+    --Wanted;
+    return Values[Used++];
+  }
+
+private:
+  // Takes an answer whole or, by raising, not at all: every part is
+  // converted before the first one is given out.
+  void Ask(std::string_view Caption, std::string_view Prompt)
+  {
+    const std::string Answer = Platform.AskText(Caption, Prompt, "");
+    const char32_t Separator = Platform.LocaleDecimalSeparator();
+    const std::vector<std::string_view> Parts = SplitAnswer(Answer, Separator);
+    if (Parts.size() > std::size_t(Wanted))
+      throw EConvertError("The answer holds " + IntegerText(std::int32_t(Parts.size())) +
+                          " values, more than the maximum of " + IntegerText(Wanted));
+    Values.clear();
+    Used = 0;
+    for (const std::string_view Part : Parts)
+      Values.push_back(StoreDouble(ParseRealText(Part, Separator)));
+  }
+
+  TPlatform& Platform;
+  int Wanted;                  // reals not yet given out
+  std::vector<double> Values;  // the reals of the last answer
+  std::size_t Used = 0;        // how many of Values are given out
+};
 
 std::int32_t AskInteger(TPlatform& Platform, std::string_view Caption, std::string_view Prompt)
 {
@@ -72,16 +131,18 @@
   S.Order = Order;
   Platform.AddLine("A ordem da matriz é " + IntegerText(Order));
 
-  // Step 2: each row's coefficients and right-hand side.
+  // Step 2: each row's coefficients and right-hand side. One answer may
+  // give several of them, up to the end of the row.
   for (int I = 1; I <= Order; ++I) {
+    TRealAnswers Row(Platform, Order + 1);
     Platform.AddLine(Rule43);
     for (int J = 1; J <= Order; ++J) {
       const std::string Name = "a[" + IntegerText(I) + "," + IntegerText(J) + "]";
-      S.A[I][J] = AskReal(Platform, "Matriz", Name);
+      S.A[I][J] = Row.Next("Matriz", Name);
       Platform.AddLine(Name + "= " + Real(Platform, S.A[I][J]));
     }
     const std::string Name = "b[" + IntegerText(I) + "]";
-    S.B[I] = AskReal(Platform, "Vetor b", Name);
+    S.B[I] = Row.Next("Vetor b", Name);
     Platform.AddLine(Name + "= " + Real(Platform, S.B[I]));
     Platform.AddLine(Rule43);
   }
@@ -91,12 +152,14 @@
   S.MaxIterations = AskInteger(Platform, "Número de iterações", "");
   Platform.AddLine("Número de iteraçoes = " + IntegerText(S.MaxIterations));
 
-  // Steps 5-7: the initial guess.
+  // Steps 5-7: the initial guess, of which one answer may give several
+  // components.
   Platform.AddLine("");
   Platform.AddLine("Solução inicial");
+  TRealAnswers Guess(Platform, Order);
   for (int I = 1; I <= Order; ++I) {
     const std::string Prompt = std::string("x") + IntegerText(I);
-    S.X[I] = AskReal(Platform, "Solução inicial", Prompt);
+    S.X[I] = Guess.Next("Solução inicial", Prompt);
     Platform.AddLine("x[" + IntegerText(I) + "]= " + Real(Platform, S.X[I]));
   }
 
